EllipseRowBatch::Fits is meant to admit only boxes the batch can handle exactly, but extreme coordinates get past it. Its own arithmetic can overflow an int, so a box at the far negative end, or one wider than an int can hold, may be accepted and drawn wrongly. Reversed boxes pass however long their sides are. Fits should refuse all of these, and its answers for ordinary boxes and short reversed ones should stay as they are. Adding a box that Fits refuses should fail an assertion in debug builds. A box with zero height should reliably give empty rows, without undefined arithmetic.

Fits is the gate in front of the batch, and its present form goes wrong on the input it should stop. It calls box.Width() and box.Height(), which subtract in int, and it calls std::abs on Left and Top. Both operations are undefined when the result does not fit an int, and in practice both wrap. A wrapped width is usually negative, and a negative width passes the test against kExactSide, because that test has no lower bound.

Two boxes show the effect, assuming the usual wrapping. With Left at -200000000 and Right at 2000000000, the true width is 2200000000. The int result is -2094967296, which is below 8192, and Left is within kCoordLimit, so the box is accepted with a wrong width. With Left at -2147483648 and Right at -2147483638, the width is a harmless 10, but std::abs returns the same negative number, which is also below the limit. Add then computes box.Left + box.Right - 1, which wraps to 9, and that is the centre of an ellipse on columns 0 to 9. A box far off the image would therefore be drawn at its corner.

The missing lower bound also matters without any overflow. A reversed box from 100000 to 0 has width -100000 and passes, although the limit exists to keep the products exact. I want the distance between the edges taken in 64 bits and bounded on both sides, and the first edge compared directly with -kCoordLimit and kCoordLimit, with no std::abs. The horizontal and vertical edges need the same test, so one small helper in the anonymous namespace can serve both. With the first edge within 268435456 of zero and the second less than 8192 away, their sum fits an int, which is what the existing comment promises.

I considered refusing every empty or reversed box, which would be shorter to state. That would change the answer for boxes that Fits accepts today and that the batch can handle, because Add squares the sides and the sign disappears. I prefer to keep accepting reversed boxes with sides under 8192 and to refuse only the longer ones. Every box with sides from 0 to 8191 and Left and Top within the limit gets the same answer as before. For a refused box, callers probably turn to EllipseRows, which takes the row offset in 64 bits and has a 128-bit path for large boxes.

Zero height is a separate fault behind the gate. Such a box fits, but Add stores 1.0 / (h * h), which is infinity. For a box from 10 to 20 with Top and Bottom both 5, row 5 gives Y = 1 and n = -100. Row clamps n to 0 and multiplies it by infinity, so the root is NaN, and converting NaN to int is undefined. If Add stores 0 as the inverse, the root is 0, the comparison 0 > -100 subtracts 1, and xMax is -1, the same as on any row off the ellipse. Handling this in Add keeps the vectorised loop free of another condition.

Add also has no defence when a caller skips Fits: it would store overflowed sums without a sign of trouble. An assertion suits this better than an exception, because it is a programming error and not a condition to recover from. It also leaves release builds built with NDEBUG as they are. The assertion calls Fits itself, so the two cannot drift apart.

Tests should pin the borders of Fits: sides of 8191 and -8191 are accepted, 8192 and -8192 are refused, and Left at 268435456 is accepted while 268435457 is refused. The two extreme boxes above should be refused as well. A box of zero height should give an empty span on the rows above, at and below its Top, with other boxes beside it in the batch, so that the vectorised path is exercised too.

@@ -1,8 +1,9 @@
 #include "platform/ellipserowbatch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/raster.h"
 #include "platform/vectorclones.h"
@@ -13,20 +14,33 @@
 constexpr int kExactSide = 1 << 13;
 constexpr double kNudge = 1.0 / (1 << 20);
 
+// Whether a box's two edges along one axis suit the batch. They may come in either order, but must be less
+// than kExactSide apart for the products to be exact, and the first must lie within kCoordLimit of 0 for
+// their sum to fit an int. The distance is taken in 64 bits, as wild edges can be further apart than an int
+// holds.
+bool EdgesFit(int from, int to) {
+    const std::int64_t side = static_cast<std::int64_t>(to) - from;
+    const bool exact = side > -kExactSide && side < kExactSide;
+    const bool nearOrigin = from >= -kCoordLimit && from <= kCoordLimit;
+    return exact && nearOrigin;
+}
+
 }  // namespace
 
 bool EllipseRowBatch::Fits(const TRect& box) {
-    // The sums of the box's edges must fit an int as well.
-    return box.Width() < kExactSide && box.Height() < kExactSide && std::abs(box.Left) <= kCoordLimit &&
-           std::abs(box.Top) <= kCoordLimit;
+    return EdgesFit(box.Left, box.Right) && EdgesFit(box.Top, box.Bottom);
 }
 
 void EllipseRowBatch::Add(const TRect& box) {
+    // Any other box could overflow the sums below or lose exactness in Row, and so draw a wrong ellipse
+    // without a sign of it.
+    assert(Fits(box));
     const double w = box.Width();
     const double h = box.Height();
     m_ww.push_back(w * w);
     m_hh.push_back(h * h);
-    m_inverseHH.push_back(1.0 / (h * h));
+    // A box without height has no inverse: 0 keeps Row's root at 0, where infinity would make it NaN.
+    m_inverseHH.push_back(h != 0.0 ? 1.0 / (h * h) : 0.0);
     m_centre.push_back(box.Left + box.Right - 1);
     m_rowSum.push_back(box.Top + box.Bottom);
 }
@@ -48,7 +62,8 @@
         const double Y = 2.0 * y + 1 - rowSum[i];
         const double n = ww[i] * (hh[i] - Y * Y);
         // The root is within 2^-30 of the true one, so nudged up it is never one short: only one too many
-        // is left to put right.
+        // is left to put right. For a box without height the inverse is 0, so the root is 0 as on any row
+        // off the ellipse.
         double xMax = static_cast<int>(std::sqrt(std::max(n, 0.0) * inverseHH[i]) + kNudge);
         xMax -= xMax * xMax * hh[i] > n ? 1.0 : 0.0;
         const int half = static_cast<int>(xMax);
